The add-routes tests check persistence too narrowly. On success, only the first route addition is checked, so a later addition that loses -p, or a command that wrongly carries it, passes unnoticed. The success test calls the command with -p but never --persistent, and the refused-route test does the reverse. The missing-adapter case runs without a flag only and never checks that Exit is called once. Please cover no flag, -p and --persistent in all three situations, and check persistence on every route command issued, since routes that silently vanish after a reboot are hard to diagnose.

The success test loops over a bool and turns it into either an empty argument list or `-p`. It then asserts that there are 16 route commands, takes `runs[8].Args` as the first addition, and compares its second argument with `-p` or `ADD`. It also compares the whole of `runs[0].Args` with a deletion. For the commands in between and after index 8, nothing is asserted beyond the total number.

That matters because persistence is the only thing this command lets the user choose. Suppose the command is called with `-p` and the command at index 12 is an addition that has lost its `-p`. The size is still 16, `runs[8].Args[1]` is still `-p`, and `runs[0].Args` is still the expected deletion, so the present test passes. The machine, however, would lose that route at the next reboot.

The opposite mistake is just as invisible. If a non-persistent run puts `-p` into an addition at index 10, the present assertions look only at index 8, see `ADD` there, and pass. Both mistakes call for the same remedy, which is a rule applied to each command rather than to one chosen position.

The rule I want is that `-p` occurs exactly once in each command that adds a route when the run is persistent, and zero times in every other command. I recognise an addition by the word `ADD` among its arguments. For the index 12 example, the expected count is 1 and the actual count is 0, so the new check fails. For the stray `-p` at index 10 of a non-persistent run, the expected count is 0 and the actual count is 1, so it fails as well.

I considered asserting the exact arguments of all 16 commands. That would tie this test to destinations, gateway and metric, which belong to the route task and are probably covered by its own tests. Another option is to require that every command from index 8 onward is an addition, but the existing comment only says that index 8 is the first one. So I assert what that comment supports: no command before index 8 contains `ADD`. I also check that each command starts with `RouteExe`, because the test already calls all 16 of them route commands.

The per-command check cannot become empty without anyone noticing. The existing assertion on `firstAdd[1]` stays, so in a persistent run index 8 must carry `-p`. The new rule allows `-p` only in a command that contains `ADD`, so together the two assertions force index 8 to be recognised as an addition. The rule therefore always applies to at least one command in the persistent runs.

The second weakness is the set of argument lists. The success test uses the short spelling and the route-failure test uses the long one, each beside the call without a flag. Neither test sees all three forms. One table, `Invocations`, fixes that: it holds the arguments, the persistence they ask for, and the beginning of the error line that a failure logs. The local `Case` struct in the failure test then has no purpose, and its two prefixes move into the table unchanged.

I keep the expected prefixes as literals in the table instead of composing them from the bool. A test that builds `'persistent'` or `'non-persistent'` with its own condition would repeat the logic it is supposed to check. The cost is that the persistent prefix appears twice in the table, once for `-p` and once for `--persistent`, which seems fair for three rows that can be read at a glance.

The third weakness is the machine without an adapter. Today this case sits at the end of the route-failure test as a single call with no arguments. It checks exit code 1, the absence of route commands and the non-persistent prefix. It does not check `Exits()`, although the route-failure loop just above it does. With `--persistent`, a wrong prefix in this situation would go unnoticed.

I give that case its own test and run it over the same table. It has a different cause from a refused route command, and a separate name makes a failure easier to place. The three existing checks remain, now with the prefix of each invocation, and `Exits()` must hold exactly one 1. I expect this to pass, because the failure most likely leaves through the same `runCmd` path that already satisfies this assertion for refused routes.

There are a few smaller points to get right. Inside this namespace, plain `testing` means the program's own test support, which is where `FakeUtil` comes from, so the printing helper has to be written as `::testing::PrintToString`. Tracing the argument list tells me which invocation failed, and inside the per-command check I also trace the index and the full arguments. The helper indexes `args[0]`, so it first asserts that the argument list is not empty. Counting words needs `<algorithm>`, which I include explicitly.

The index 8 is now needed both in the test body and in the helper, so it gets a name, `kFirstAddition`, instead of appearing twice as a bare number. The header comment also has to mention the three forms of the call, because it currently speaks only of each persistence setting. The production code is not involved at all: these tests describe behaviour that the command should already have, and their value lies in failing if a later change to the route task or to flag handling breaks it.

@@ -2,10 +2,12 @@
  * Tests for `run-task add-routes` on a fake machine with one network adapter. SetUpMachine
  * provides the adapter and its IP configuration through the fake WMI backend. RunCommand builds
  * and executes the command with stop hooks that throw, turning an Exit into a returned code. The
- * cases check the route commands issued for each persistence setting, the error line and exit code
- * on failure, and the command texts.
+ * cases check the route commands, and the error line and exit code on failure, for no flag, -p and
+ * --persistent, and the command texts.
  */
 #include "Agent/cli/runtask/addroutes/addroutes.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 using ::testing::HasSubstr;
 using types::LogKind;
 
+// One way to call the command, the persistence it asks for, and the start of the error line that a
+// failure of that call logs.
+struct Invocation {
+  std::vector<std::string> args;
+  bool persistent;
+  const char* line;
+};
+
+// No flag, and both spellings of the flag.
+std::vector<Invocation> Invocations() {
+  return {Invocation{{}, false, "Failed to add 'non-persistent' routes: "},
+          Invocation{{"-p"}, true, "Failed to add 'persistent' routes: "},
+          Invocation{{"--persistent"}, true, "Failed to add 'persistent' routes: "}};
+}
+
+// The index of the first addition among the route commands issued on SetUpMachine's machine.
+constexpr size_t kFirstAddition = 8;
+
 // The primary adapter (interface index 7) with route metric 15.
 void SetUpMachine(testing::FakeUtil& f) {
   morvath::sys::wmi::MSFT_NetAdapter nic;
@@ -33,6 +53,22 @@
                            {Value::MakeObject({{"DefaultIPGateway", Value::MakeArray({Value::String("10.0.0.1")})},
                                                {"IPAddress", Value::MakeArray({Value::String("10.0.0.5")})},
                                                {"IPConnectionMetric", Value::Int(15)}})});
+}
+
+// Checks every route command of a run: it starts the route program, none before kFirstAddition adds
+// a route, and -p stands once in each addition of a persistent run and nowhere else.
+void ExpectPersistence(const std::vector<testing::FakeRunner::Call>& runs, bool persistent) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& args = runs[i].Args;
+    SCOPED_TRACE("route command " + std::to_string(i) + ": " + ::testing::PrintToString(args));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], morvath::common::config::Paths().RouteExe);
+    const bool adds = std::count(args.begin(), args.end(), "ADD") > 0;
+    if (i < kFirstAddition) {
+      EXPECT_FALSE(adds);
+    }
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-p"), adds && persistent ? 1 : 0);
+  }
 }
 
 // The run's exit code (nullopt: it returned, which ends the process with 0).
@@ -53,19 +89,19 @@
 }
 
 TEST(AddRoutes, RunsTheRouteTaskWithThePersistenceOfTheFlag) {
-  for (bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent);
+  for (const Invocation& c : Invocations()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::FakeUtil f;
     SetUpMachine(f);
-    EXPECT_EQ(RunCommand(f, persistent ? std::vector<std::string>{"-p"} : std::vector<std::string>{}), std::nullopt);
+    EXPECT_EQ(RunCommand(f, c.args), std::nullopt);
     const auto runs = f.runner->CallsOf("Run");
     // On this machine the route task issues 16 route commands.
     ASSERT_EQ(runs.size(), 16u);
-    // The command at index 8 is the first addition; its second argument is -p when persistent and
-    // ADD otherwise.
-    const auto& firstAdd = runs[8].Args;
+    // The first addition's second argument is -p when persistent and ADD otherwise.
+    const auto& firstAdd = runs[kFirstAddition].Args;
     ASSERT_GE(firstAdd.size(), 2u);
-    EXPECT_EQ(firstAdd[1], persistent ? "-p" : "ADD");
+    EXPECT_EQ(firstAdd[1], c.persistent ? "-p" : "ADD");
+    ExpectPersistence(runs, c.persistent);
     EXPECT_THAT(runs[0].Args,
                 ElementsAre(morvath::common::config::Paths().RouteExe, "DELETE", "169.254.169.254/32"));
     EXPECT_EQ(f.logger->Count(LogKind::kError), 0u) << f.logger->Dump();
@@ -74,12 +110,8 @@
 }
 
 TEST(AddRoutes, AFailureIsLoggedWithItsKindAndEndsWithExitCodeOne) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* line;
-  };
-  for (const Case& c : {Case{{}, "Failed to add 'non-persistent' routes: "},
-                        Case{{"--persistent"}, "Failed to add 'persistent' routes: "}}) {
+  for (const Invocation& c : Invocations()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::FakeUtil f;
     SetUpMachine(f);
     testing::FakeRunner::Response refused;
@@ -94,11 +126,18 @@
     // Exit was called exactly once, with 1.
     EXPECT_THAT(f.runner->Exits(), ElementsAre(1));
   }
-  testing::FakeUtil noNic;  // nothing to route on: fails before any route is touched
-  EXPECT_EQ(RunCommand(noNic, {}), 1);
-  // No route command runs when there is no adapter.
-  EXPECT_TRUE(noNic.runner->CallsOf("Run").empty());
-  EXPECT_TRUE(noNic.logger->Contains(LogKind::kError, "Failed to add 'non-persistent' routes: ")) << noNic.logger->Dump();
+}
+
+TEST(AddRoutes, WithoutAnAdapterItFailsBeforeAnyRouteCommand) {
+  for (const Invocation& c : Invocations()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    testing::FakeUtil noNic;  // nothing to route on: fails before any route is touched
+    EXPECT_EQ(RunCommand(noNic, c.args), 1);
+    // No route command runs when there is no adapter.
+    EXPECT_TRUE(noNic.runner->CallsOf("Run").empty());
+    EXPECT_TRUE(noNic.logger->Contains(LogKind::kError, c.line)) << noNic.logger->Dump();
+    EXPECT_THAT(noNic.runner->Exits(), ElementsAre(1));
+  }
 }
 
 TEST(AddRoutes, Texts) {
